On the setup wizard's media page, a disabled finish button can give no reason, for example when one disc of a multi-disc game is still missing or the disc image was refused. The tooltip should always say what is holding setup back, so the user isn't stuck guessing.

finish_hint explains a disabled finish button with the first reason that applies, and its comment admits that null means none of the checks matched. The last checks cover a BIOS that needs a rebuild, a BIOS that is not accepted, and a disc whose track layout does not suit netplay. After those it returns nullptr. The netplay check is the only one of these three that looks at the disc, and it applies only when netplay_enabled is set. A game without netplay can therefore have a disc problem that no text describes. The condition that disables the button probably lives in launcher_model_can_finish_setup, which belongs to the model, so the two can disagree.

Take a two-disc game with one disc located, no BIOS support and netplay off. The present lines reach return nullptr, so the tooltip has no reason to show. The new lines give "Locate every disc image first (1 of 2 located)". Now take a single-disc game with a usable file, netplay off and disc_verdict 3, which the model defines as refused. Today that also yields null, and it becomes "The selected disc image was refused".

I put the new checks after the existing ones, so a state that already has a text keeps that text. The disc count comes first among the new checks because a missing disc is the more concrete thing to fix. Next comes a file that is not usable, and then the refused verdict. I could guard against null where the tooltip is drawn, but that would only hide the tooltip and leave the user without an explanation. A closing general text makes the function return a string in every case, including when the model has a condition that this function does not know about.

The disc check applies only from two discs up, so a single-file game never gets a located count. The new formatted texts share the static buffer, which stays safe as long as the caller uses the result before the next call, and the comment has to say this for more than the file text. A test should pin down the two examples above. It should also pin down that a netplay game with no disc_netplay_id still gets "Disc mount / track layout not accepted", even when another disc is missing. I still have to check which of these states the model's finish condition really blocks.

@@ -567,8 +567,9 @@
 }
 
 // Explains a disabled finish button with the first reason that applies, starting with the missing
-// file because the later checks mean little without one. The file text sits in a static buffer, so
-// it is overwritten by the next call. Null means none of these checks matched.
+// file because the later checks mean little without one. The formatted texts share a static buffer,
+// so the next call may overwrite them. Never null: a general text covers a refusal by the model
+// that none of these checks matched.
 const char* finish_hint(const Frame& f) {
     static char line[96];
     const LauncherModel* m = f.m;
@@ -580,7 +581,19 @@
     if (m->bios_supported && m->bios_needs_regen) return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
     if (m->bios_supported && !m->bios_ok) return "BIOS check required";
     if (m->netplay_enabled && f.disc_console && !m->disc_netplay_id) return "Disc mount / track layout not accepted";
-    return nullptr;
+    // Problems with the media itself, which block setup whether or not netplay is offered.
+    const int discs = launcher_model_disc_count(m);
+    const int ready = launcher_model_discs_ready_count(m);
+    if (discs >= 2 && ready < discs) {
+        std::snprintf(line, sizeof line, "Locate every disc image first (%d of %d located)", ready, discs);
+        return line;
+    }
+    if (!f.usable) {
+        std::snprintf(line, sizeof line, "Select a verified %s first", f.noun);
+        return line;
+    }
+    if (f.disc_console && m->disc_verdict == 3) return "The selected disc image was refused";
+    return "Setup is not complete yet";
 }
 
 // The media page; true when the popup was ended (a job started, or the wizard finished).
